Opening a file for reading and writing replaces a link or a FIFO at the path, yet gives up when the open fails with ENXIO or ENODEV because a socket or a device with nothing behind it stands there. The capped read of a regular file passes on the same raw errors. Such entries should be replaced in the first case and refused with EINVAL in the second, so that stray entries are handled consistently.

`open_read_write` tolerates exactly one failure of `open_fd`: ELOOP, which means a symbolic link is at the path. Any other error is returned at once. That is too narrow for entries whose kind makes the open itself fail. Linux answers ENXIO when a program opens a socket by its path, and ENXIO or ENODEV for a device node with no device behind it. The code that handles an opened descriptor is never reached for these entries, although the interface promises that a device at the path is removed. `read_regular_file` has the same gap: it returns the open's error unchanged, while its interface promises EINVAL for a device.

With a socket at the download's part path, `open_read_write` returns ENXIO today. With the new condition, the failure is recognised as one caused by the entry's kind, so the function goes on to replace the socket with an empty file. For `read_regular_file`, a socket at the path gives ENXIO today and will give EINVAL. The settings and state readers use that function, so they will receive a different error code in this case, but still an error.

Adding ENXIO and ENODEV beside ELOOP would be shorter, but I don't want to decide a removal on the error number alone. A file system in trouble could give the same numbers for a regular file, and replacing that file would throw away its content. So a small helper, `kind_refuses_open`, first checks the error and then looks the entry up with `fstatat`. It answers true only for a socket, a character device or a block device. If the lookup fails, or finds any other kind, the caller gets the open's own error as it does now. That error is already held in an `std::error_code`, so the lookup cannot overwrite it through `errno`.

The lookup has to treat links as the preceding open did. `open_read_write` opens with `O_NOFOLLOW`, so it passes `AT_SYMLINK_NOFOLLOW`. A link to a socket still ends in ELOOP there, and it is the link that gets replaced. `read_regular_file` follows links, so it passes 0, and a link to a socket will give EINVAL as the socket itself does. An open refused with EACCES stays an error in both functions, because it says nothing about the entry's kind. The comment about ELOOP in `open_read_write` has to cover the second reason as well.

A test can bind a Unix socket to a path in a temporary folder and call `open_read_write` on it. It should expect success, a regular file of size 0 at the path, and working reads and writes. A second test should expect EINVAL from `read_regular_file` for the socket and for a link to it, with the socket still in place afterwards. A missing path should still give ENOENT there. Device nodes usually need privileges to create, so the socket is the practical case to pin down.

@@ -28,6 +28,21 @@
                                                            static_cast<std::int64_t>(st.st_mtim.tv_nsec)}};
 }
 
+// Whether an open of `path` that ended in `error` failed because of the kind of the entry there:
+// Linux answers ENXIO for a socket, and ENXIO or ENODEV for a device node with no device behind it.
+// The entry is looked up as well, since a file system in trouble may give the same errors for a
+// regular file. `flags` are those of fstatat: AT_SYMLINK_NOFOLLOW when the open followed no link.
+bool kind_refuses_open(const std::filesystem::path& path, const std::error_code& error, int flags) {
+  if (error.value() != ENXIO && error.value() != ENODEV) {
+    return false;
+  }
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) {
+    return false;
+  }
+  return S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
 // A new, empty file in place of whatever entry stood at `path`, never written through.
 Result<UniqueFd, std::error_code> fresh_file(const std::filesystem::path& path, int access) {
   // unlink takes away a symbolic link itself, never its target; a folder makes it fail, and that
@@ -45,9 +60,10 @@
 Result<File, std::error_code> File::open_read_write(const std::filesystem::path& path) {
   // Without waiting, so that a FIFO planted there cannot hold the caller up.
   auto fd = open_fd(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  // ELOOP comes from O_NOFOLLOW when a symbolic link is at the path; it is not an error here, and
-  // the link gets replaced below.
-  if (!fd && fd.error().value() != ELOOP) {
+  // ELOOP comes from O_NOFOLLOW when a symbolic link is at the path; a socket, or a device node with
+  // no device behind it, fails the open by its kind. Neither is an error here: the entry gets
+  // replaced below.
+  if (!fd && fd.error().value() != ELOOP && !kind_refuses_open(path, fd.error(), AT_SYMLINK_NOFOLLOW)) {
     return fail(fd.error());
   }
   if (fd) {
@@ -212,6 +228,11 @@
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the check below then refuses
   // it.
   auto fd = open_fd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!fd && kind_refuses_open(path, fd.error(), 0)) {
+    // A socket or a dead device node never gets as far as the check below; it is refused with the
+    // same code.
+    return fail(std::error_code(EINVAL, std::system_category()));
+  }
   if (!fd) {
     return fail(fd.error());
   }
